window_bench can call its targets met on runs that did not do the search. It compares the two programs' found counts only for the last run of each, and only with each other. An earlier run that found too little, or two programs that both miss drawings, goes unnoticed, and the time still counts.

Every timed search, and the search that precedes the Escape measurement, should have to find the known number of drawings. Otherwise it is reported, its time is left out and the benchmark fails. Unreadable drawings must not leave the benchmark waiting on an error window, and target counts below 1 should be refused.

The benchmark's verdict rests on times, and a time means something only if the run did the whole search. The header comment already says what each search must find: "図" finds every drawing and "S-<N-1>" finds one. The code never uses that knowledge. It compares `cliFound` with `windowFound` and nothing else, so it checks agreement between the two programs, not correctness.

The second weakness is when that comparison happens. `TimeCommandLine` and `Run` write the found count through a reference, and the loop passes the same `cliFound` to the first and the repeat run, and the same `windowFound` to both window runs. Each call overwrites the count before it. With three repetitions there are six command-line runs and six window runs, but only the last count of each six reaches the comparison. A wrong result on an empty index is lost as soon as the repeat run succeeds.

Take a count of 2000 and the search "S-1999". Suppose the first command-line run lists nothing and the repeat run lists one path. Under the present lines `cliFound` ends as 1, the window also reports 1, the comparison passes, and the time of the empty first run sits in `cliFirst`. Under the new lines that first run has a found count of 0 against an expected 1, so it is reported, its time stays out of `cliFirst`, and `allMet` becomes false.

Now suppose both programs find 1900 of the 2000 drawings for "図", which could happen because they probably share the same search engine. Today 1900 equals 1900 and the row can say "yes". With an expected value of 2000, each of those runs is reported and none of their times is kept.

A command line that cannot run at all is a related case. The result of `waitForFinished(-1)` is ignored, so a program that does not start yields a very short time and a count of 0, and one that crashes after writing some paths is counted by those paths. I want both to count as having found nothing, with Qt's `errorString()` on stderr so that the cause is clear. I do not test the exit code, because I would first have to check what dorvan-search returns when it finds nothing or meets an unreadable file. The found count catches a wrong result without relying on that convention.

The smallest repair would be to keep the reference parameters and compare after each of the four calls. That repeats the same check four times, and passing both the call and its output variable to one helper would depend on the order in which arguments are evaluated. Returning the time and the count together in a small struct avoids this: one lambda receives the finished result, compares it with the expected number, and either keeps the time or reports the run. Both functions sit in the anonymous namespace or in a struct within it, so changing their signatures affects only this program.

I leave the time of a wrong run out of the median instead of only failing at the end. The table can be written to a file and read without stderr, and a median mixed with times of incomplete searches would mislead there. This means a list of times can be empty. `Median` returns 0 for an empty list, which would give a limit of 50 ms and a division by zero in the ratio column. So a row with no usable time on either side gets dashes and "**no**" and skips the arithmetic. The found column shows the expected number, because every time that enters a row comes from a run that found exactly that many.

The expected number is only useful if it is at least 1. `toInt()` gives 0 for text that is not a number, and with a count of 0 the expected result for "図" would be 0, which a failed run satisfies. `ParseOptions` therefore has to refuse counts below 1, which leads to the usage message and exit code 2. I do not demand multiples of 100. A count of 150 is legitimate when the tree holds exactly 150 drawings, and if the second folder holds more, the command line's surplus shows up as a wrong found count.

The window has one more obstacle. `MainWindow` shows its error window modally unless a presenter is set, and an unreadable drawing is exactly what makes a run find too little. Offscreen, nobody can close that window, so the run would probably wait for ever before its count could be checked. A presenter that does nothing lets the run return. The forward declaration of `ErrorWindow` is enough for a lambda taking a reference, so no new include is needed. The unreadable drawing is still noticed, because it is absent from the found list.

The Escape measurement has the same gap. It runs the "図" search once to fill the index and ignores the count it gets back. If that run is incomplete, the cancelled run after it is not the repeat run over a full index that the report describes. I check it against `largest`, report a mismatch and skip that repetition, in the same way the section already skips a run that ended before Escape could be pressed. If no repetition survives, the existing check on empty `latencies` already fails the target.

When everything is correct, nothing changes in the figures: the same runs happen in the same order, each clock is read at the same point, and every time enters its median as before. The clock in `TimeCommandLine` is still read directly after the wait, with only the exit status looked at in between, and the window's clock still stops right after `Command6_Click`.

A check of the change should pin down four cases. A good tree gives the same table layout and found numbers as today. A `--search` path that does not exist gives the system's reason on stderr, dashes in the rows and exit code 1. A tree with one drawing missing or damaged ends by itself with a report of 1999 instead of 2000. `--counts 0` and `--counts abc` give the usage message and exit code 2.

@@ -12,6 +12,9 @@
 // index) and repeated (from the index). Target: the window at most 1.2 times dorvan-search
 // plus 50 ms. Then Escape pressed halfway through a repeat run over the largest count: the
 // time from the press to the end of the run (target within 100 ms).
+//
+// A run that does not find the number of drawings given above is told on stderr and its time
+// is left out; the benchmark then exits with 1, as it does when a target is not met.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,8 +61,15 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One dorvan-search run; returns its wall time in ms and the number of paths it listed.
-double TimeCommandLine(const Options& options, int count, const QString& text, int& found) {
+// What one run took and how many drawings it found.
+struct TimedRun {
+  double ms = 0;
+  int found = 0;
+};
+
+// One dorvan-search run: its wall time and the number of paths it listed. A program that
+// did not start or crashed is told on stderr and found nothing.
+TimedRun TimeCommandLine(const Options& options, int count, const QString& text) {
   QStringList args{QStringLiteral("--range"), QStringLiteral("data"), QStringLiteral("--text"), text};
   for (int folder = 0; folder * 100 < count; ++folder) args << options.tree + QStringLiteral("/f%1").arg(folder);
   QProcess process;
@@ -69,10 +79,14 @@
   QElapsedTimer clock;
   clock.start();
   process.start(options.search, args);
-  process.waitForFinished(-1);
+  const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  found = static_cast<int>(process.readAllStandardOutput().count('\n'));
-  return ms;
+  if (!finished) {
+    std::fprintf(stderr, "window_bench: %s: %s\n", options.search.toUtf8().constData(),
+                 process.errorString().toUtf8().constData());
+    return {ms, 0};
+  }
+  return {ms, static_cast<int>(process.readAllStandardOutput().count('\n'))};
 }
 
 struct Window {
@@ -85,6 +99,8 @@
     services.messages = &messages;
     services.shell = &shell;
     window = std::make_unique<MainWindow>(services);
+    // Nobody could close the error window; an unreadable drawing shows in the number found.
+    window->SetErrorWindowPresenter([](dorvan::ui::ErrorWindow&) {});
     window->show();
     for (int i = 0; i < count; ++i) {
       window->List1()->AddPath(QStringLiteral("%1/f%2/drawing-%3.jww").arg(options.tree).arg(i / 100).arg(i).toStdString());
@@ -94,16 +110,16 @@
     QCoreApplication::processEvents();
   }
 
-  // One run of the run button; returns its time in ms and the number found.
-  double Run(const QString& text, int& found) {
+  // One run of the run button: its time and the number found.
+  TimedRun Run(const QString& text) {
     window->Combo1()->setEditText(text);
     QElapsedTimer clock;
     clock.start();
     window->Command6_Click();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    found = window->List2()->count();
+    const int found = window->List2()->count();
     QCoreApplication::processEvents();
-    return ms;
+    return {ms, found};
   }
 };
 
@@ -123,7 +139,11 @@
       return false;
     }
   }
-  return !options.tree.isEmpty() && !options.search.isEmpty() && !options.scratch.isEmpty() && options.repetitions > 0;
+  // Without a target there is nothing to find, and a failed run would pass for a good one.
+  const bool countsValid =
+      std::all_of(options.counts.begin(), options.counts.end(), [](int count) { return count > 0; });
+  return !options.tree.isEmpty() && !options.search.isEmpty() && !options.scratch.isEmpty() &&
+         options.repetitions > 0 && countsValid;
 }
 
 }  // namespace
@@ -147,32 +167,47 @@
   for (const int count : options.counts) {
     const QString one = QStringLiteral("S-%1").arg(count - 1);
     for (const QString& text : {QStringLiteral("図"), one}) {
+      const int expected = text == one ? 1 : count;
       std::vector<double> cliFirst, cliRepeat, windowFirst, windowRepeat;
-      int cliFound = 0, windowFound = 0;
+      // Keeps the time of a run that found what it had to; tells of any other.
+      const auto keep = [&](std::vector<double>& times, const char* run, const TimedRun& timed) {
+        if (timed.found == expected) {
+          times.push_back(timed.ms);
+          return;
+        }
+        std::fprintf(stderr, "window_bench: %d targets, \"%s\": %s found %d instead of %d\n", count,
+                     text.toUtf8().constData(), run, timed.found, expected);
+        allMet = false;
+      };
       for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         ForgetIndex(options);
-        cliFirst.push_back(TimeCommandLine(options, count, text, cliFound));
-        cliRepeat.push_back(TimeCommandLine(options, count, text, cliFound));
+        keep(cliFirst, "dorvan-search's first run", TimeCommandLine(options, count, text));
+        keep(cliRepeat, "dorvan-search's repeat run", TimeCommandLine(options, count, text));
         ForgetIndex(options);
         Window window(options, count);
-        windowFirst.push_back(window.Run(text, windowFound));
-        windowRepeat.push_back(window.Run(text, windowFound));
-      }
-      if (cliFound != windowFound) {
-        std::fprintf(stderr, "window_bench: %d targets, \"%s\": dorvan-search found %d, the window %d\n", count,
-                     text.toUtf8().constData(), cliFound, windowFound);
-        allMet = false;
+        keep(windowFirst, "the window's first run", window.Run(text));
+        keep(windowRepeat, "the window's repeat run", window.Run(text));
       }
       for (const bool first : {true, false}) {
-        const double cli = Median(first ? cliFirst : cliRepeat);
-        const double window = Median(first ? windowFirst : windowRepeat);
+        const std::vector<double>& cliTimes = first ? cliFirst : cliRepeat;
+        const std::vector<double>& windowTimes = first ? windowFirst : windowRepeat;
+        if (cliTimes.empty() || windowTimes.empty()) {  // told above, run by run
+          table += QStringLiteral("| %1 | `%2` | %3 | %4 | - | - | - | - | **no** |\n")
+                       .arg(count)
+                       .arg(text)
+                       .arg(expected)
+                       .arg(first ? QStringLiteral("first") : QStringLiteral("repeat"));
+          continue;
+        }
+        const double cli = Median(cliTimes);
+        const double window = Median(windowTimes);
         const double limit = 1.2 * cli + 50;
         const bool met = window <= limit;
         allMet = allMet && met;
         table += QStringLiteral("| %1 | `%2` | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
                      .arg(count)
                      .arg(text)
-                     .arg(windowFound)
+                     .arg(expected)
                      .arg(first ? QStringLiteral("first") : QStringLiteral("repeat"))
                      .arg(cli, 0, 'f', 1)
                      .arg(window, 0, 'f', 1)
@@ -190,8 +225,12 @@
   std::vector<double> latencies;
   for (int repetition = 0; repetition < options.repetitions; ++repetition) {
     Window window(options, largest);
-    int found = 0;
-    window.Run(QStringLiteral("図"), found);  // fills the index
+    const TimedRun fill = window.Run(QStringLiteral("図"));  // fills the index
+    if (fill.found != largest) {
+      std::fprintf(stderr, "window_bench: the run before Escape found %d instead of %d\n", fill.found, largest);
+      allMet = false;
+      continue;
+    }
     QElapsedTimer sincePress;
     QTimer watch;
     watch.setInterval(1);
